The FontCache tests for required data lost are hard to read and extend. One test named for a font without its page also covers a missing definition, a broken one, a healthy font and a name that makes no font. It drives them from a table where a null pointer means "no such file". The tests also repeat the base path by hand whenever they write a font file beneath it. Make each rule a test named for what it checks, and state the base path for written files once. Every present case and expected value must stay.

The fixture points the cache at data/fonts/ in SetUp and writes big.png there. After that, the tests that need a file beneath the base path spell the prefix out again in their own m_dir.Write call. This happens for big.xml, big.fnt and big_ru.xml, and once more in the loop of the required-data test, where the prefix is concatenated with c.name. Nothing ties these literals to the value passed to SetBasePath. If they drift apart, a test writes its file in a place the cache does not look, and the failure looks like a font that did not load.

The larger awkwardness is AFontWithoutItsPageIsRequiredDataLost. Its name promises one rule, but its table holds six rows that follow several. The rows none.xml and broken.xml concern a definition that cannot be used. The rows pageless.xml and lost_page.xml concern the page. The row big.xml is a font that loads, and big.fnt is a name that makes no font at all. The last two expect an empty list, which is the opposite of what the test name says.

The table also needs a sentinel. The definition field is nullptr when no file is to be written, and the loop has a branch for it. The reader has to learn the anonymous struct, the meaning of the null pointer and the order of the loop body before a row such as big.fnt with nullptr and an empty list makes sense. The loop body itself does only three things of interest: it perhaps writes a file, it requests the font with a fresh LostData alive, and it compares the names.

I want those steps to be visible in each case. A small fixture helper, LostBy, creates a LostData, calls Get for the name and returns the recorded names. A second helper, WriteFontFile, writes a file beneath the base path. With these, a case is one line when no file exists and two statements when one does, so the null pointer and its branch disappear. A case that writes no file simply does not call WriteFontFile.

Take lost_page.xml as an example. At present its row holds the definition with filename gone.png, the loop writes it to data/fonts/lost_page.xml, and the check expects data/fonts/gone.png followed by data/fonts/lost_page.xml. In the new form WriteFontFile receives lost_page.xml and the same definition, so the file lands at the same path. LostBy then requests the same name, and the expected list has the same two entries in the same order.

The row big.fnt shows the other end. At present its definition is nullptr, so the loop skips the write, requests big.fnt and expects an empty list. In the new form the test calls LostBy with big.fnt and compares the result with an empty vector. The input and the expectation are unchanged, and a short comment says why nothing is reported even though the file is missing.

I split the cases into four tests by rule. The existing name stays with the two page cases, where it fits. A missing or broken definition gets a test of its own, a font that loads gets one, and so does a name that makes no font. When one of them fails, the test name already says which rule broke. That also replaces SCOPED_TRACE, because each failing EXPECT_EQ prints an expression that contains the requested name.

The alternative is to keep the table and only tidy it, for instance with an empty string in place of the null pointer. That would blur a missing file with an empty one, which are different inputs, and it would leave the misleading test name. Value-parameterised tests would give separate results, but they would keep the struct and the sentinel and add more machinery. For six short cases, direct calls are easier to follow.

Splitting means that the cases no longer share one cache, so I have to check that none of them depends on an earlier one. Each row requests a different name, and each iteration already makes its own LostData, so no expectation refers to something recorded by an earlier row. The fixture's TempDir resets every service when it leaves its folder, so each new test starts with a fresh FontCache. SetUp then writes big.png and sets the base path again, and besides the fixture's own members, such as the renderer that makes the page's texture, those are the only things the cases assume.

LostBy has one condition that is worth a comment. ResourceCache remembers a failed load, and a Get for a held name is answered from the cache without loading again. A second LostBy for the same name in one test would therefore return an empty list, whatever the first one returned. The helper's comment says that it reports what the first request for the name loses. No case here requests a name twice.

The lifetime inside LostBy matters too. LostData keeps names only while it is alive, and Names returns a reference to its own vector. The helper therefore returns the vector by value, so the names are copied before the record is destroyed. Every call records just its own Get, as every iteration of the loop does now. The file is written before LostBy is called, which is also the present order.

For the prefix I add one constant, kBasePath, which SetUp passes to SetBasePath and WriteFontFile puts in front of the name. The two then cannot disagree. It is a std::string, so that concatenating a name needs no conversion at the point of use. The helper covers the page as well as the definitions, so SetUp writes big.png through it.

I deliberately leave the expected values as literals. Lists such as data/fonts/none.xml, and the log text that tests compare against, state what the program should report, and a reader can compare them directly with a failure message. Building them from kBasePath would save a few characters and make the checks less plain. The write to other/big.xml also stays a direct m_dir.Write call, because that file belongs to a different base path and putting it through the helper would be wrong.

The definition in big_ru.xml looks close to kFont, and it is tempting to generate both from one function that takes the advance. I leave it alone: it omits the x and y attributes that kFont carries, so merging the two would change what that test feeds the font. Its write only loses the repeated prefix. What has to hold afterwards is simple: all six cases remain with the same definitions and the same expected lists, including the page being listed before the definition that needs it. No header is needed beyond those the file already includes.

@@ -31,16 +31,34 @@
 const char* const kFont =
     R"(<font filename="big.png"><char id="65" x="0" y="0" width="8" height="8" xadvance="9"/></font>)";
 
+// The base path that SetUp gives the cache; WriteFontFile writes beneath it.
+const std::string kBasePath = "data/fonts/";
+
 class FontCache : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_dir.Write("data/fonts/big.png", test::PngOf(16, 16));
-        Cache().SetBasePath("data/fonts/");
+        WriteFontFile("big.png", test::PngOf(16, 16));
+        Cache().SetBasePath(kBasePath);
     }
 
     static render::FontCache& Cache() { return render::FontCache::Get(); }
+
+    // Writes a definition or a page beneath the base path.
+    void WriteFontFile(const std::string& name, const std::string& bytes) const
+    {
+        m_dir.Write(kBasePath + name, bytes);
+    }
+
+    // The required data lost by the first request for the name, in order. The cache remembers a
+    // failure, so a second request for the same name loses nothing more.
+    static std::vector<std::string> LostBy(const std::string& name)
+    {
+        const test::LostData lost;
+        Cache().Get(name);
+        return lost.Names();
+    }
 
     // Counts exact matches only, so a file read twice shows up as a count of 2.
     long Lines(const std::string& line) const
@@ -55,7 +73,7 @@
 
 TEST_F(FontCache, LoadsAFontOnceBelowTheBasePath)
 {
-    m_dir.Write("data/fonts/big.xml", kFont);
+    WriteFontFile("big.xml", kFont);
     core::ptr<render::IFont> font = Cache().Get("big.xml");
     ASSERT_TRUE(font);
     // A second Get returns the same object, and the single "Loading font" line shows the
@@ -72,7 +90,7 @@
 
 TEST_F(FontCache, NamesNotEndingInXmlOpenTheFileButMakeNoFont)
 {
-    m_dir.Write("data/fonts/big.fnt", kFont);
+    WriteFontFile("big.fnt", kFont);
     // Only names ending in lowercase ".xml" make a font. A name with no extension, "xml" alone,
     // ".xml" followed by more text, and upper case all fail, yet each file is read once and the
     // name is remembered with no font.
@@ -100,44 +118,46 @@
                                         "FontBMF", "Error: definition is empty"}));
 }
 
-// A font that draws no text is required data lost under its definition's name; a page that does
-// not load is lost under its own name first.
+// A font that draws no text is required data lost under its definition's name.
+TEST_F(FontCache, AFontWithoutItsDefinitionIsRequiredDataLost)
+{
+    EXPECT_EQ(LostBy("none.xml"), std::vector<std::string>{"data/fonts/none.xml"});
+
+    // The font element is never closed.
+    WriteFontFile("broken.xml", R"(<font filename="big.png">)");
+    EXPECT_EQ(LostBy("broken.xml"), std::vector<std::string>{"data/fonts/broken.xml"});
+}
+
+// A page that does not load is lost under its own name, before the definition that needs it.
 TEST_F(FontCache, AFontWithoutItsPageIsRequiredDataLost)
 {
-    const struct
-    {
-        const char* name;
-        const char* definition; // nullptr: no such file
-        std::vector<std::string> lost;
-    } cases[] = {
-        {"none.xml", nullptr, {"data/fonts/none.xml"}},
-        {"broken.xml", R"(<font filename="big.png">)", {"data/fonts/broken.xml"}},
-        {"pageless.xml", "<font/>", {"data/fonts/pageless.xml"}},
-        {"lost_page.xml",
-         R"(<font filename="gone.png"/>)",
-         {"data/fonts/gone.png", "data/fonts/lost_page.xml"}},
-        {"big.xml", kFont, {}},
-        {"big.fnt", nullptr, {}}, // no font is made of it
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.definition)
-            m_dir.Write(std::string("data/fonts/") + c.name, c.definition);
-        // Each case gets its own LostData, so it records only this Get. A lost page is listed
-        // before the definition that needs it, and a name that makes no font records nothing.
-        const test::LostData lost;
-        Cache().Get(c.name);
-        EXPECT_EQ(lost.Names(), c.lost);
-    }
+    // No page is named, so only the definition is lost.
+    WriteFontFile("pageless.xml", "<font/>");
+    EXPECT_EQ(LostBy("pageless.xml"), std::vector<std::string>{"data/fonts/pageless.xml"});
+
+    WriteFontFile("lost_page.xml", R"(<font filename="gone.png"/>)");
+    EXPECT_EQ(LostBy("lost_page.xml"),
+              (std::vector<std::string>{"data/fonts/gone.png", "data/fonts/lost_page.xml"}));
+}
+
+TEST_F(FontCache, AFontThatLoadsLosesNothing)
+{
+    WriteFontFile("big.xml", kFont);
+    EXPECT_EQ(LostBy("big.xml"), std::vector<std::string>{});
+}
+
+TEST_F(FontCache, ANameThatMakesNoFontLosesNothing)
+{
+    // The file is missing, but no font is made of the name, so nothing is reported.
+    EXPECT_EQ(LostBy("big.fnt"), std::vector<std::string>{});
 }
 
 TEST_F(FontCache, TheLanguageSubstitutesTheDefinitionButNotTheName)
 {
     m_dir.Write("data/i18n/ru.xml", R"(<localization><fonts>
         <font key="big.xml" name="big_ru.xml"/></fonts></localization>)");
-    m_dir.Write(
-        "data/fonts/big_ru.xml",
+    WriteFontFile(
+        "big_ru.xml",
         R"(<font filename="big.png"><char id="65" width="8" height="8" xadvance="4"/></font>)");
     // The key big.xml maps to big_ru.xml. That file is loaded and its advance 4 is used, but the
     // cache lists the font under big.xml.
@@ -152,7 +172,7 @@
 
 TEST_F(FontCache, TheBasePathAffectsLaterLoadsOnly)
 {
-    m_dir.Write("data/fonts/big.xml", kFont);
+    WriteFontFile("big.xml", kFont);
     m_dir.Write("other/big.xml", kFont);
     core::ptr<render::IFont> first = Cache().Get("big.xml");
     Cache().SetBasePath("other/");
